Regular files unpacked from an update archive always lose their execute permission, even when the archive records it, so a program shipped in an update cannot be run as unpacked. When an entry's stored Unix mode lets its owner execute it, the unpacked file should be executable by its owner too. Files should stay inaccessible to group and others, and entries without a Unix mode should stay non-executable.

extract_file creates each output file through ::open with a fixed mode of 0600. The archive's own mode is already read nearby: is_link_or_special fetches the external attributes, checks that opsys is ZIP_OPSYS_UNIX, and takes the mode from attr >> 16. It uses that value only for the file type, however, so the permission bits are discarded. unzip_into answers with a list of paths, which means its caller in install_linux.cpp cannot learn from the result which files were meant to be executable.

The attribute lookup should therefore move into a helper that both uses can share. It returns the Unix mode, or 0 when the lookup fails or the entry is not marked as Unix. Zero suits the type check, because is_link_or_special already treats zero type bits as an ordinary entry, so its answer stays false in exactly those cases. A second helper turns the stored mode into the mode to create the file with: 0700 if S_IXUSR is set, and 0600 otherwise.

I do not want to pass the stored mode to ::open unchanged. The folder is private and the files are created for their owner alone, so permissions for group and others have no purpose here, and neither do the set-user-ID and set-group-ID bits. Owner read and write should also not depend on what the archiver recorded. Reporting the mode through the return value would change the declared interface for something that the file system can carry itself. Calling fchmod after writing would also work, but it adds another call that can fail. O_EXCL guarantees that ::open creates the file, so the mode given there always takes effect, still subject to the process umask.

Take an entry marked as Unix with mode 0100755. Today its type bits say regular file, so it is accepted, and then it is created as 0600. With the change, S_IXUSR is found and the file is created as 0700, assuming a umask such as 022 that leaves the owner bits alone. An entry with mode 0100644 gives 0600 both before and after. So does an entry whose opsys is not Unix, whatever its high attribute bits contain, because the helper answers 0 for it. A mode of 0100611 has execute bits for group and others, but owner execute is absent if the owner digit is even; here it is 6, so the file stays 0600.

A test should build an archive with 0100755 and 0100644 entries and compare the permission bits of the unpacked files with 0700 and 0600. It should also include a non-Unix entry with the same high bits as the first, expecting 0600, and a symbolic link entry that is still refused, since the type check now goes through the shared helper. If the installer sets permissions itself afterwards, that probably keeps working, because the owner can still change the mode, but it is worth checking.

@@ -48,14 +48,25 @@
   }
 }
 
-// Unix modes travel in the high half of the external attributes.
-bool is_link_or_special(zip_t* za, zip_uint64_t i) {
+// The Unix mode stored for an entry, file type included, or 0 when there is none.
+mode_t stored_mode(zip_t* za, zip_uint64_t i) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
-  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return false;
+  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return 0;
   // Only entries marked as Unix are read as carrying a mode here.
-  if (opsys != ZIP_OPSYS_UNIX) return false;
-  const mode_t mode = attr >> 16;
+  if (opsys != ZIP_OPSYS_UNIX) return 0;
+  // Unix modes travel in the high half of the external attributes.
+  return attr >> 16;
+}
+
+// The permissions to create an entry's file with. The archive decides only whether the owner may
+// execute it: 0100755 gives 0700, while 0100644 or no stored mode gives 0600.
+mode_t creation_mode(zip_t* za, zip_uint64_t i) {
+  return (stored_mode(za, i) & S_IXUSR) != 0 ? 0700 : 0600;
+}
+
+bool is_link_or_special(zip_t* za, zip_uint64_t i) {
+  const mode_t mode = stored_mode(za, i);
   // Type bits of zero mean that the archiver stored no file type; such an entry counts as
   // ordinary.
   return (mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
@@ -67,7 +78,9 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(za, i, 0), zip_fclose);
   if (!zf) return Status::fail(zip_strerror(za));
   // O_EXCL and O_NOFOLLOW: never write through anything already there.
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // As the file is always new, the mode given here always applies, less the umask.
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  creation_mode(za, i));
   if (fd < 0) return Status::fail(std::strerror(errno));
   char buf[64 * 1024];
   Status st = ok_status();
